In the Zavuz Avev list dialog, switching completion off while the suggestion length is invalid leaves the user stuck. The length edit is greyed out with the bad text still in it, yet OK is refused because of it. The user has to switch completion on again just to correct a number that no longer matters. Switching completion off should bring back the last valid length, so that OK goes through. The texts beside the edit should also grey out with it. Please gather the handling of the option controls in one place. While completion is on, an invalid length must still refuse OK.

The dialog lets the user switch completion off and, independently, judges the length edit on OK. Those two parts do not know about each other. The Enable handler passes the click to `ClickEnable`, shows the answer in the box and calls `UpdateEnabling`, which disables `Length` when `LengthEnabled` is false. Nothing in that path looks at the text in the edit. The `accept` callback then asks `CanAccept` and `IsValid`, and neither question takes into account whether the edit is usable.

Take a stored length of 3. The user selects it, types 0 and then unchecks Enable. The minimum is 1, so 0 is out of range: `LengthChanged` is told that the value is invalid and the stored length stays 3. Under the present code the edit becomes disabled and still shows 0. On OK, `IsValid` is false, so `accept` calls `setFocus` on a disabled widget, which Qt does not give the focus, shows the range message and returns false.

The user is then told to correct a field that cannot be typed into. The ways out are to switch completion on again, repair the number and switch it off once more, or to cancel, which also drops the edited words. For somebody who has just decided not to use the feature, both are unreasonable.

The first remedy that suggests itself is to let `accept` return true whenever the length is disabled. I decide against it. The dialog would close with an invalid text on the screen, and if the user switched completion on again before pressing OK, the same bad text would come back to life. It would also weaken the check at the one place where the options contract says that OK is refused while an invalid value stands. Removing the invalid value at the moment the edit becomes unusable keeps that contract whole.

So the correction belongs in the Enable click. After `ClickEnable` has answered, I check whether the length is now disabled and whether OK would be refused because of it. If both hold, I write the stored length back into the edit. The second condition is the same one that `Accept` uses, and I put it into a small `LengthAccepted` function so that the two cannot drift apart.

The value to write comes from `SuggAddedLength`, because the options do not store an out-of-range value. I use `setText` with `FormatValue` rather than `SetValue`. An invalid text leaves the edit's last valid value in place, so `SetValue` could be handed the number that the edit already holds, and whether it then rewrites the text would have to be checked. `setText` certainly replaces the text. It also emits `textChanged`, which reaches `LengthChanged` through the existing connection and makes the options consider the length valid again.

With the same input, the new code finds the length disabled and not accepted, and sets the text to 3. The `textChanged` handler reports 3 as valid, and the edit is greyed out showing 3. On OK, `LengthAccepted` is true and the dialog closes. If the user switches completion on again instead, the edit offers 3 and not 0. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the 0 back.

A second input shows what "last valid" means here. If the user types 25 over the 3 one key at a time, the text is 2 for a moment, which is valid and is stored at once. Then it becomes 25, which is above the maximum of 20. Switching completion off therefore brings back 2, not 3. That follows from the rule that every valid change is stored immediately, and I do not want a second notion of the length just for this case. Cancel still goes through `options.Restore()`, so the value from before the dialog is not lost.

`ClickEnable` can also answer that the box must stay unchecked when the user tries to switch completion on. The length is then still disabled, so my condition is evaluated in that case too. Normally the edit already holds a valid number by then, and nothing happens. A valid length is never rewritten on a click, so a user who switches completion off and on keeps what was typed.

The two labels around the edit are the visible half of the same problem. They are local variables in `AddOptionControls` and are gone once the rows are laid out, so `UpdateEnabling` cannot reach them, and they look active beside a greyed edit. The controls struct is declared in the header for the tests to drive, and I leave it as it is. A local struct derived from it can carry the two labels, and it still converts to the public type where `ZavuzAvevEditorShown` needs it.

The Enable handler now has more to do, and the length handler is already written out twice, once for `OnValueChanged` and once for `textChanged`. Adding another rule to the lambdas inside `ExecuteZavuzAvevListDialog` would bury it. I therefore gather the wiring, the enabling, the length handling and the OK check in one class, `TOptionPanel`, which holds the widgets and a reference to the options. I keep both length notifications, because the edit may write its own text without announcing it through both of them, and calling the same function twice does no harm.

Lifetime needs the same care as before. The handlers used to capture local variables of the dialog function by reference; now they capture the panel's `this`. The panel is a local variable in the same function, declared after the host and the options it depends on, and it lives past the call that runs the editor. The connections keep the form as their context object, so they end with the form. The order inside `init` also stays: the controls are added and wired first, and the hook for tests runs afterwards.

For the caller, the signature and the meaning of the result do not change: true after OK with the words written back, false after Cancel with the options restored. What a user notices is the returned length, the OK that now goes through, and the grey labels. The labels are also grey when the dialog opens with completion off, since the first `UpdateEnabling` call covers them as well.

A test can use the hook to drive this. With completion on and a stored length of 3, it should set the text to 0, click Enable off, and expect the edit to be disabled, valid and showing 3, and then OK to be accepted. A second case should leave completion on with 0 in the edit and expect OK to be refused. A third should switch completion off with a valid 7 and expect 7 to remain. Finally, setting 0, switching off and cancelling should leave the length from before the dialog in the options.

@@ -4,7 +4,8 @@
  * wires the controls, and accept checks the options on OK. Clicks and edits go to
  * TZavuzAvevOptions at once, which is built on TCheckerHost to reach the checker, while the words
  * are edited in a local copy. That is why Cancel calls Restore for the options but simply drops
- * the words, and OK writes only the words back.
+ * the words, and OK writes only the words back. Switching the completion off puts the stored
+ * length back over an invalid one, which could not be corrected in the disabled edit.
  */
 #include "ui/dialogs/language/ZavuzAvevListDialog.h"
 
@@ -50,21 +51,19 @@
   return box;
 }
 
-// The options decide which controls are usable, so this has to run again after each click that may
-// change them.
-void UpdateEnabling(const TZavuzAvevOptions& options, const TZavuzAvevControls& c) {
-  c.Collect->setEnabled(options.CollectEnabled());
-  c.Length->setEnabled(options.LengthEnabled());
-  c.Exclude->setEnabled(options.ExcludeEnabled());
-}
-
-TZavuzAvevControls AddOptionControls(TStrLstEditForm& form, TZavuzAvevOptions& options) {
-  TZavuzAvevControls c;
+// The controls the tests drive, and the texts around the length edit, which are greyed with it.
+struct TOptionWidgets : TZavuzAvevControls {
+  QLabel* LengthBefore = nullptr;
+  QLabel* LengthAfter = nullptr;
+};
+
+TOptionWidgets AddOptionControls(TStrLstEditForm& form, TZavuzAvevOptions& options) {
+  TOptionWidgets c;
   form.StrEdt->setMaxLength(MaxZavuzAvevTextLength);
   c.Enable = BoldBox("E&nable Zavuz Avev", &form);
   c.Collect = BoldBox("&Collect words for Zavuz Avev", &form);
   c.Exclude = new QCheckBox(QStringLiteral("Exclude &password-protected documents"), &form);
-  auto* before = new QLabel(QStringLiteral("Suggestions must be &longer\nthan the typed word by at least"), &form);
+  c.LengthBefore = new QLabel(QStringLiteral("Suggestions must be &longer\nthan the typed word by at least"), &form);
   c.Length = new TUpDownEdit(&form);
   c.Length->SetNrOfDigitsAfterSeparator(0);
   c.Length->SetMin(MinSuggAddedLength);
@@ -74,8 +73,8 @@
   // Room for six digits plus 24 pixels: with digits 7 pixels wide, 21 * 2 + 24 = 66.
   c.Length->setFixedWidth(c.Length->fontMetrics().horizontalAdvance(QStringLiteral("000")) * 2 + 24);
   c.Length->AttachUpDown();
-  before->setBuddy(c.Length);
-  auto* after = new QLabel(QStringLiteral("character(s)"), &form);
+  c.LengthBefore->setBuddy(c.Length);
+  c.LengthAfter = new QLabel(QStringLiteral("character(s)"), &form);
 
   c.Enable->setChecked(options.Enabled());
   c.Collect->setChecked(options.Collect());
@@ -94,9 +93,9 @@
   indented->addStretch(1);
   rows->addLayout(indented);
   auto* length = new QHBoxLayout;
-  length->addWidget(before);
+  length->addWidget(c.LengthBefore);
   length->addWidget(c.Length);
-  length->addWidget(after);
+  length->addWidget(c.LengthAfter);
   length->addStretch(1);
   rows->addLayout(length);
   // Below the list, above the button row.
@@ -114,6 +113,67 @@
   return c;
 }
 
+// The option controls of one editor and what their clicks do. The handlers hold a pointer to the
+// panel, so it must stay in place until the editor has closed.
+class TOptionPanel {
+public:
+  explicit TOptionPanel(TZavuzAvevOptions& options) : FOptions(options) {}
+  const TZavuzAvevControls& Controls() const { return FWidgets; }
+
+  void AddTo(TStrLstEditForm& form) {
+    FWidgets = AddOptionControls(form, FOptions);
+    UpdateEnabling();
+    QObject::connect(FWidgets.Enable, &QCheckBox::clicked, &form, [this](bool checked) { ClickEnable(checked); });
+    QObject::connect(FWidgets.Collect, &QCheckBox::clicked, &form, [this](bool checked) {
+      FOptions.ClickCollect(checked);
+      UpdateEnabling();
+    });
+    QObject::connect(FWidgets.Exclude, &QCheckBox::clicked, &form, [this](bool checked) {
+      FOptions.ClickExclude(checked);
+      UpdateEnabling();
+    });
+    FWidgets.Length->OnValueChanged = [this](QObject*) { TakeLength(); };
+    QObject::connect(FWidgets.Length, &QLineEdit::textChanged, &form, [this] { TakeLength(); });
+  }
+
+  // Refuses OK unless the options can be accepted and the length edit is valid; focus moves to
+  // that edit before its message appears.
+  bool Accept() {
+    if (LengthAccepted()) return true;
+    FWidgets.Length->setFocus();
+    FWidgets.Length->ShowInvalidMessage();
+    return false;
+  }
+
+private:
+  bool LengthAccepted() const { return FOptions.CanAccept() && FWidgets.Length->IsValid(); }
+  void TakeLength() { FOptions.LengthChanged(FWidgets.Length->Value(), FWidgets.Length->IsValid()); }
+
+  void ClickEnable(bool checked) {
+    // The box shows what ClickEnable answers, which need not be the state clicked. setChecked
+    // doesn't emit clicked, so this handler isn't entered again.
+    FWidgets.Enable->setChecked(FOptions.ClickEnable(checked));
+    // An invalid length would refuse OK from an edit that can't be typed in any more. The new
+    // text reaches the options through textChanged.
+    if (!FOptions.LengthEnabled() && !LengthAccepted())
+      FWidgets.Length->setText(QString::fromStdU16String(FWidgets.Length->FormatValue(FOptions.SuggAddedLength())));
+    UpdateEnabling();
+  }
+
+  // The options decide which controls are usable, so this has to run again after each click that
+  // may change them.
+  void UpdateEnabling() {
+    FWidgets.Collect->setEnabled(FOptions.CollectEnabled());
+    FWidgets.Exclude->setEnabled(FOptions.ExcludeEnabled());
+    for (QWidget* w : {static_cast<QWidget*>(FWidgets.LengthBefore), static_cast<QWidget*>(FWidgets.Length),
+                       static_cast<QWidget*>(FWidgets.LengthAfter)})
+      w->setEnabled(FOptions.LengthEnabled());
+  }
+
+  TZavuzAvevOptions& FOptions;
+  TOptionWidgets FWidgets;
+};
+
 std::function<void(TStrLstEditForm&, const TZavuzAvevControls&)>& ShownHook() {
   static std::function<void(TStrLstEditForm&, const TZavuzAvevControls&)> hook;
   return hook;
@@ -125,45 +185,17 @@
 
 bool ExecuteZavuzAvevListDialog(TSpellchecker& checker, const std::u16string& caption,
                                 const std::function<void()>& asYouTypeOn, QWidget* parent) {
-  // The options work through host, and the handlers set in init hold references to options and
-  // controls, so all three must live until the editor has closed.
+  // The options work through host, the panel works on the options, and the editor's handlers
+  // point to the panel, so all three must live until the editor has closed.
   TCheckerHost host(checker, asYouTypeOn);
   TZavuzAvevOptions options(host);
-  TZavuzAvevControls controls;
+  TOptionPanel panel(options);
   std::vector<std::string> words = CollectedWordTexts(checker.ZavuzAvev().CollectedWords());
   const auto init = [&](TStrLstEditForm& form) {
-    controls = AddOptionControls(form, options);
-    UpdateEnabling(options, controls);
-    QObject::connect(controls.Enable, &QCheckBox::clicked, &form, [&](bool checked) {
-      // The box shows what ClickEnable answers, which need not be the state clicked. setChecked
-      // doesn't emit clicked, so this handler isn't entered again.
-      controls.Enable->setChecked(options.ClickEnable(checked));
-      UpdateEnabling(options, controls);
-    });
-    QObject::connect(controls.Collect, &QCheckBox::clicked, &form, [&](bool checked) {
-      options.ClickCollect(checked);
-      UpdateEnabling(options, controls);
-    });
-    QObject::connect(controls.Exclude, &QCheckBox::clicked, &form, [&](bool checked) {
-      options.ClickExclude(checked);
-      UpdateEnabling(options, controls);
-    });
-    controls.Length->OnValueChanged = [&](QObject*) {
-      options.LengthChanged(controls.Length->Value(), controls.Length->IsValid());
-    };
-    QObject::connect(controls.Length, &QLineEdit::textChanged, &form, [&] {
-      options.LengthChanged(controls.Length->Value(), controls.Length->IsValid());
-    });
-    if (ShownHook()) ShownHook()(form, controls);
+    panel.AddTo(form);
+    if (ShownHook()) ShownHook()(form, panel.Controls());
   };
-  // Refuses OK unless the options can be accepted and the length edit is valid; focus moves to
-  // that edit before its message appears.
-  const auto accept = [&]() -> bool {
-    if (options.CanAccept() && controls.Length->IsValid()) return true;
-    controls.Length->setFocus();
-    controls.Length->ShowInvalidMessage();
-    return false;
-  };
+  const auto accept = [&]() -> bool { return panel.Accept(); };
   const bool ok = ExecuteStrListEditDialog(words, nullptr, caption, init, accept, {}, false, ZavuzAvevHelp,
                                            checker.Language(), u"Typed &words and phrases:", parent);
   if (!ok) {
